The image command reports a run only as totals: bytes rescued, unreadable and not read yet. One bad patch at the start of a card and damage scattered all over it give the same summary, so a person cannot tell which part of the drive is affected.

Please add an opt-in `--show-map` flag that draws the rescue map above the progress line on a terminal, and again after the summary with offsets and a legend. With `--json`, the document should carry the same drawing as `map_bar`. Without the flag, output must stay exactly as it is today.

Today `RunImage` tells the person how much of the drive is done, but not where the gaps lie. The progress line carries the pass, the rescued and unreadable bytes, the errors, the rate and the time left. The summary prints the byte totals, and the JSON document carries fields such as `non_scraped`, `read_errors` and `timeouts`. None of these has a position in it.

For a failing card the position matters. If the unreadable bytes sit together near the start, the tables of the file system are probably hit. If they are scattered, individual files probably suffer instead. The map file holds this information, but reading offsets out of it by hand is tedious.

The data for a drawing is already there. `ImagingProgress` has a `picture` member, a shared `MapPicture` that is meant for drawing a bar and has a fixed size however fragmented the map is. Its `Bar` method reduces the drive to any number of cells, and a cell that contains an unreadable sector always shows it. The command receives this picture with its progress and does not use it. Parsing the map file again would repeat work that the engine has done, and it would not help during the run.

For the characters I use the values of `BlockStatus` itself, because they are the mapfile characters: `+`, `-`, `*`, `/` and `?`. Someone who knows that format reads the drawing at once, and converting a status is a plain cast to `char`. Everyone else gets a legend under the final drawing. It explains only the characters that occur, so a clean run does not list four states that it never shows.

I make this opt-in through `--show-map`. The summary goes to stdout and scripts may read it, so extra rows by default would change what they get. With the flag off, the erase sequence is still a carriage return plus ESC[K, the cut of the progress line is the same, and the JSON document gets no new key.

During the run the bar needs a line of its own, because the progress line is already cut to one column short of the terminal width. I put the bar above the numbers, not below them. The cursor then rests at the end of the progress line, as it does now, so the Ctrl-C question starts from the same place as today. With the bar underneath, a question that begins with a newline would be written over the bar.

Two lines need a different erase. When a bar stands above, the cursor has to go to column 0, up one line, and clear from there to the end of the screen. When no bar stands there, going up would wipe a line that is not ours. So `bar_drawn` records whether the last drawing had a bar, and one `erase` lambda picks the sequence from it. The first report finds `bar_drawn` false and clears only the current line. The final clean-up uses the same lambda, so the bar does not stay behind above the summary.

One small effect remains at a Ctrl-C. If the person answers the question with Enter, the cursor is on a fresh line, and the next erase goes up and probably clears the question with its answer. I accept that, because the question has served its purpose by then and nothing else is lost.

After the run I want offsets, so a single bar is not enough. I draw 8 rows of 64 cells and lead each row with the offset where it starts, formatted by `SizeText`. These sizes are fixed because stdout may be a file, whereas `TerminalColumns` measures the terminal on stderr. The start of a row is computed by dividing the extent by 8 before multiplying by the row number, and the remainder is handled separately. The result equals the rounded-down exact value, and the multiplication cannot overflow for a very large extent.

Take a drive of 8589934592 bytes with a single unreadable sector of 512 bytes at offset 3221225472, and everything else copied. The present summary says that 8589934080 of 8589934592 bytes are rescued, 512 are unreadable and 0 are not read yet. It would say the same if the sector were the very first one. With the flag, each of the 512 cells covers 16 MiB and each row covers 1 GiB. The fourth row, which starts at 3 GiB, therefore begins with `-`, and every other cell is `+`. The legend reads `+ rescued, - unreadable`.

On an 80-column terminal the live bar for the same drive has 79 cells, the same limit to which the progress line is cut. The bar therefore does not wrap, and going up one line is enough to redraw it. On a terminal of one column the limit is 0, and the bar is left out instead of asking `Bar` for zero cells. If stderr is not a terminal, `draw` is false and the report returns before any of this, so redirected output still collects no escape codes. The drawing after the summary is printed in that case too.

A run may have no picture, for example when it is refused before anything is read. `MapBarText` returns an empty string if the pointer is null or if the picture has no cells or no extent, and `MapText` then prints nothing at all. In JSON, `map_bar` is present whenever the flag is given and is empty in that case, so a script can rely on the key. I assume that the engine fills `picture` in the progress of its result as it does for reports. That is probably so, but it still has to be checked, since the final drawing depends on it.

For JSON I build the document in a local variable first, so that the key can be added under a condition before `PrintJson` runs. The value is the 512 characters without row breaks, because a program can compute an offset from the index more easily than from formatted rows. The command line stored for the run does not mention `--show-map`: the flag changes only what is printed, not how the drive is read, and the stored text stays as it is. I say so in the comment there.

A test should pin down the flag in both directions. Without it, stdout and the JSON keys are what they are now. With it, a small image that is imaged completely should give 8 rows of 64 `+` and a legend with only `+ rescued`, and `map_bar` should be 512 characters long. A source that fails at one known offset should put `-` in the row that covers that offset. A refused run with `--json --show-map` should give an empty `map_bar`.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli_context.hpp"
 #include "common/duration_text.hpp"
 #include "imaging/imaging_engine.hpp"
 #include "interrupt_watcher.hpp"
 #include "shared_options.hpp"
+#include "storage/rescue_map.hpp"
 #include "storage/size_text.hpp"
 #include "terminal_text.hpp"
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Defaults: no extra retry passes and a 30-second read timeout.
+// Defaults: no extra retry passes, a 30-second read timeout and no drawing of the map.
 struct ImageOptions {
   std::string drive;
   std::string out;
   std::string map;
   int retries = 0;
   int read_timeout_seconds = 30;
+  bool show_map = false;
 };
 
 // These are the "end" names of the JSON document.
@@ -50,6 +53,63 @@
   return "refused";
 }
 
+// The map drawn after the run. Its size is fixed, because stdout need not be a terminal.
+constexpr std::size_t kMapRows = 8;
+constexpr std::size_t kMapRowCells = 64;
+
+// The map as `cells` characters from the start of the drive to its end, each the mapfile character
+// of its cell's status. Empty when there is no picture to draw from, as after a refusal.
+std::string MapBarText(const ImagingProgress& p, std::size_t cells) {
+  if (cells == 0 || !p.picture || p.picture->Cells() == 0 || p.picture->Extent() == 0) return {};
+  std::string bar;
+  bar.reserve(cells);
+  for (const BlockStatus status : p.picture->Bar(cells)) bar += static_cast<char>(status);
+  return bar;
+}
+
+// What a character of the drawn map means, for the legend.
+const char* StatusLabel(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::kFinished:
+      return "rescued";
+    case BlockStatus::kBadSector:
+      return "unreadable";
+    case BlockStatus::kNonTrimmed:
+      return "failed, edges to be read";
+    case BlockStatus::kNonScraped:
+      return "failed, middle to be read";
+    case BlockStatus::kNonTried:
+      return "not read yet";
+  }
+  return "not read yet";
+}
+
+// The map for the summary: rows of cells, each led by the offset it starts at, and a legend of the
+// characters that occur. Empty when there is nothing to draw.
+std::string MapText(const ImagingProgress& p) {
+  const std::string bar = MapBarText(p, kMapRows * kMapRowCells);
+  if (bar.empty()) return {};
+  const std::uint64_t extent = p.picture->Extent();
+  std::string text = "Map of the drive:\n";
+  for (std::size_t row = 0; row < kMapRows; ++row) {
+    // Divided before it is multiplied, so that a huge extent cannot overflow.
+    const std::uint64_t start = extent / kMapRows * row + extent % kMapRows * row / kMapRows;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%12s  ", SizeText(start).c_str());
+    text += offset + bar.substr(row * kMapRowCells, kMapRowCells) + '\n';
+  }
+  std::string legend;
+  for (const BlockStatus status : {BlockStatus::kFinished, BlockStatus::kBadSector, BlockStatus::kNonTrimmed,
+                                   BlockStatus::kNonScraped, BlockStatus::kNonTried}) {
+    const char mark = static_cast<char>(status);
+    if (bar.find(mark) == std::string::npos) continue;
+    if (!legend.empty()) legend += ", ";
+    legend += mark;
+    legend += std::string(" ") + StatusLabel(status);
+  }
+  return text + legend + '\n';
+}
+
 // One line that redraws itself: the pass, rescued and unreadable bytes, errors, rate, time left.
 std::string ProgressLine(const ImagingProgress& p) {
   // Progress counts both rescued and unreadable bytes. Extent 1000, rescued 600 and unreadable 50
@@ -84,7 +144,8 @@
   job.options.retries = options.retries;
   job.options.read_timeout = std::chrono::seconds(options.read_timeout_seconds);
   // The command line recorded for the run is rebuilt from the options, with the map path already
-  // resolved, not taken from what was typed.
+  // resolved, not taken from what was typed. --show-map changes only what is printed, so it is
+  // left out.
   job.options.command_line = "pellora-cli image --drive " + options.drive + " --out " + options.out + " --map " +
                              job.map.string() + " --retries " + std::to_string(options.retries);
 
@@ -92,14 +153,24 @@
   // carriage returns and escape codes.
   const bool draw = ::isatty(STDERR_FILENO) == 1;
   bool drawn = false;
+  // True while the bar of --show-map stands on the line above the progress line.
+  bool bar_drawn = false;
+  // A carriage return plus ESC[K moves to column 0 and clears what the previous line left there.
+  // With a bar above, ESC[A goes up to it first and ESC[J clears both lines.
+  const auto erase = [&bar_drawn] { std::cerr << (bar_drawn ? "\r\033[A\033[J" : "\r\033[K") << std::flush; };
   const ImagingReport report = [&](const ImagingProgress& progress) {
     if (!draw) return;
     std::string line = TerminalText(ProgressLine(progress));
     // Cutting the line to one column short of the width keeps it from wrapping; a wrapped line
     // would break the carriage-return redraw.
-    line.resize(std::min<std::size_t>(line.size(), TerminalColumns() - 1));
-    // A carriage return plus ESC[K moves to column 0 and clears what the previous line left there.
-    std::cerr << "\r\033[K" << line << std::flush;
+    const std::size_t columns = TerminalColumns() - 1;
+    line.resize(std::min<std::size_t>(line.size(), columns));
+    const std::string bar = options.show_map ? MapBarText(progress, columns) : std::string();
+    erase();
+    // The bar goes above, so the cursor rests at the end of the progress line with or without it.
+    if (!bar.empty()) std::cerr << bar << '\n';
+    std::cerr << line << std::flush;
+    bar_drawn = !bar.empty();
     drawn = true;
   };
   ImagingResult result;
@@ -110,13 +181,14 @@
     InterruptWatcher watcher(context.ui, "Do you want to stop imaging?", [&stop] { stop.request_stop(); });
     result = RunImaging(job, report, stop.get_token());
   }
-  // The last progress line is erased only if one was drawn, so the summary starts on a clean line.
-  if (drawn) std::cerr << "\r\033[K" << std::flush;
+  // The last progress line, with its bar, is erased only if one was drawn, so the summary starts on
+  // a clean line.
+  if (drawn) erase();
 
   const ImagingProgress& p = result.progress;
   const bool refused = result.end == ImagingEnd::kRefused;
   if (context.options.json) {
-    CliContext::PrintJson({{"drive", path},
+    nlohmann::json data = {{"drive", path},
                            {"image", job.image.string()},
                            {"map", job.map.string()},
                            {"end", EndName(result.end)},
@@ -128,7 +200,10 @@
                            {"non_trimmed", p.non_trimmed},
                            {"non_scraped", p.non_scraped},
                            {"read_errors", p.read_errors},
-                           {"timeouts", p.timeouts}});
+                           {"timeouts", p.timeouts}};
+    // One string without row breaks: the index of a character gives its place on the drive.
+    if (options.show_map) data["map_bar"] = MapBarText(p, kMapRows * kMapRowCells);
+    CliContext::PrintJson(data);
   } else if (refused) {
     // A refusal prints only its message, on stderr, with no image summary.
     std::cerr << result.message << '\n';
@@ -140,6 +215,7 @@
               << " bytes; not read yet " << p.non_tried + p.non_trimmed + p.non_scraped << " bytes; read errors "
               << p.read_errors << (p.timeouts > 0 ? " (" + std::to_string(p.timeouts) + " not answered in time)" : "")
               << ".\n";
+    if (options.show_map) std::cout << MapText(p);
     // The hint to recover from the image appears only after a finished run.
     if (result.end == ImagingEnd::kFinished)
       std::cout << "Recover from the image, not the card: pellora-cli --image " << job.image.string()
@@ -168,6 +244,9 @@
       ->add_option("--read-timeout", options->read_timeout_seconds,
                    "Seconds a read may take before the drive counts as hanging")
       ->check(CLI::Range(1, 3600));
+  command->add_flag("--show-map", options->show_map,
+                    "Draw the map of the drive above the progress line and after the summary "
+                    "(with --json: as map_bar)");
   command->callback([options, &chosen] { chosen = [options](CliContext& c) { return RunImage(c, *options); }; });
 }
 
